When a test's command or child process cannot be run, the test support says nothing about why. A child that cannot enter its folder, open its stderr file or execute its program just exits with 127. RunIn gives a bare -1, and OnPath and Output answer as if the tool were missing or the output empty. State the failed step and the system's reason: in the child's stderr file where it can be opened, in RunIn's collected error text, otherwise on the test's own standard error. Exit codes and return values must stay as they are.

The code that launches things for the tests drops the reason for every launch failure. In Start, the forked process calls _exit(127) when chdir fails, again when freopen fails, and again when execv returns. These three causes give the same number and no text, although errno holds the explanation each time. A test author who sees 127 has to guess between a wrong folder, an unwritable file and a missing binary.

The functions that go through the shell have the same gap. RunIn maps every status that is not a normal exit to -1, so a shell killed by a signal looks the same as one that never started. OnPath compares the result of std::system with 0, so a failed fork inside std::system reads as a missing tool. The window tests skip themselves when OnPath is false, so such a failure would turn into a skip with a misleading explanation. Output returns an empty string when popen fails, which is also what a silent command gives.

The natural place for a child's failure text is the file that receives its standard error. Tests already attach child.Stderr() to assertions such as the one that the child has not ended, so a reason written there probably turns up in the failure message without any change to a test. I prefer this to separate exit codes for the three steps. A program may use such codes itself, and 127 is what a shell conventionally gives for a command it cannot run. A number also could not carry the path or the errno text.

A close-on-exec pipe back to the parent is the other serious candidate. It would let Start itself learn that execv failed, but the parent would then need somewhere to keep the message, which means a new member in the class. It would also make Start wait for the exec. The stderr file needs neither, so the reason goes there.

freopen stands in the way of this. When it fails, the original stream has already been closed, so nothing is left to report through. I replace it with a small RedirectStderr that opens the file first and calls dup2 only once open has succeeded. If open fails, standard error is still the one inherited from the test, and the message can go there. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what mode "w" does. One corner needs care: if the test runs with standard error closed, open may return that very descriptor. Closing it after dup2 would then undo the redirection, so the helper returns early in that case.

A failed chdir happens before the file is opened, and that order has to stay, because a relative stderr_path is resolved from folder. An absolute path does not depend on folder, though, and the signal tests pass one built from a scratch folder. So after a failed chdir I still try the redirection when stderr_path begins with a slash, and then report the chdir error, which is saved beforehand because open may overwrite errno. With a relative path I do not try, since that would create a stray file in whatever directory the test happens to run in. The reason then goes to the test's own standard error, as it also does when the absolute file cannot be opened.

Take a child whose argv is "/build/viewer", a file that does not exist, with a valid folder and an absolute stderr_path. Under the present lines, freopen creates the file, execv fails with ENOENT, and the process exits with 127, leaving the file empty. Under the new lines the exit code is again 127, but the file holds "cannot run '/build/viewer': No such file or directory" with the usual English messages on Linux. If the folder is "/nowhere" instead, the present code exits before the file is even opened. The new code creates it and writes "cannot enter '/nowhere': No such file or directory".

A failed fork is different, because no child exists to write anything. The parent prints "cannot start" with the program and the reason on the test's standard error, then returns with pid_ at -1 just as it does now. I do not write the stderr file from the parent, because a relative path would mean a different file there than in the child. The program name is copied into a local before fork. That keeps allocation from coming between a failing call and the reading of errno, and it gives an empty argv an empty name instead of an out-of-range access in the new message.

RunIn already returns a field for error text, so its reason belongs at the end of run.err. I read errno straight after std::system, since reading the two captured files back may change it. Suppose the shell is killed by signal 9 after the command has written "partial" without a newline. Today the result is -1 and "partial". Afterwards it is still -1, and err is "partial", a newline, and "the shell was ended by signal 9 (Killed)". The extra newline is added only when captured text lacks one. A shell that exits normally, with any code, adds nothing, so the err of ordinary runs is unchanged.

OnPath and Output have nowhere to return a reason without a new signature, so they print it on the test's standard error and keep their results of false and an empty string. In OnPath I report only when the status is -1. A tool that is simply absent gives a nonzero shell exit, which is an expected answer and should stay quiet. In Output I report only a failed popen, because the window tests ask xdotool about windows this way, and complaining about each unsuccessful query could flood the log.

All the messages except the one for a shell ended by a signal share one shape: "cannot", the step, the quoted subject, and the text from strerror. A single Failure function builds it, Report prints it, and GiveUp prints it and then calls _exit(127). The existing remark about _exit skipping the exit handlers and inherited stdio buffers moves to GiveUp, since that is now where the forked process ends after a failed step. The remark on the order of chdir also has to stop naming freopen.

A test should start a missing program and a program in a missing folder, each with an absolute stderr_path, and check for exit code 127 and the quoted path in the stderr text. It should avoid matching the strerror wording, which varies with platform and locale. For RunIn, the command "kill -9 $$" ends the shell itself, so the test can expect -1 and "signal 9" in err, while a command that exits with 3 should still give 3 and an empty err. Failures of fork and popen are hard to provoke reliably, so I would leave those to review.

@@ -2,9 +2,12 @@
 // exec, not through the shell, so signals sent to it reach the program.
 #include "tests/support/command.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,39 @@
 #include "tests/support/folder.h"
 
 namespace support {
+
+namespace {
+
+// One line on a step that failed: what was tried, on what, and the text of the errno value.
+std::string Failure(const char* step, const std::string& subject, int error) {
+  return std::string("cannot ") + step + " '" + subject + "': " + strerror(error) + "\n";
+}
+
+// Prints the failure on this process's standard error.
+void Report(const char* step, const std::string& subject, int error) {
+  fputs(Failure(step, subject, error).c_str(), stderr);
+}
+
+// Ends a forked process that could not become the program. _exit skips the exit handlers and
+// stdio buffers inherited from the test process.
+[[noreturn]] void GiveUp(const char* step, const std::string& subject, int error) {
+  Report(step, subject, error);
+  _exit(127);
+}
+
+// Sends standard error to the file, which is made or emptied. When it returns false, errno says
+// why and standard error still goes where it went; freopen would have closed it.
+bool RedirectStderr(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  // The file can get this number itself when the test runs with standard error closed.
+  if (fd == STDERR_FILENO) return true;
+  if (dup2(fd, STDERR_FILENO) < 0) return false;
+  close(fd);
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandRun::OutLines() const {
   std::vector<std::string> lines;
@@ -29,12 +65,21 @@
   const std::string line = "cd '" + folder + "' && " + command + " >'" + capture.Path("out") +
                            "' 2>'" + capture.Path("err") + "'";
   const int status = std::system(line.c_str());
+  // Taken at once: reading the files back may change errno.
+  const int error = errno;
   CommandRun run;
   // A shell that exits with 3 gives 3; one killed by a signal, or never started (status -1), gives
   // -1.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = capture.Read("out");
   run.err = capture.Read("err");
+  // The -1 alone does not say what happened, so the reason follows what the command wrote.
+  if (!WIFEXITED(status)) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += status == -1 ? Failure("run", command, error)
+                            : "the shell was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                  " (" + strsignal(WTERMSIG(status)) + ")\n";
+  }
   return run;
 }
 
@@ -50,13 +95,20 @@
 }
 
 bool OnPath(const std::string& tool) {
-  return std::system(("command -v '" + tool + "' >/dev/null 2>&1").c_str()) == 0;
+  const int status = std::system(("command -v '" + tool + "' >/dev/null 2>&1").c_str());
+  // The answer is then false as for a missing tool, and a test may skip itself on it.
+  if (status == -1) Report("look for", tool, errno);
+  return status == 0;
 }
 
 std::string Output(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    // The empty result looks like that of a command that printed nothing.
+    Report("run", command, errno);
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
@@ -77,23 +129,33 @@
                   const std::string& stderr_path, const std::vector<std::string>& env) {
   stderr_path_ = stderr_path;
   exit_code_ = -1;
+  // Copied before fork, so no allocation comes between a failed call and reading its errno.
+  const std::string program = argv.empty() ? "" : argv[0];
   pid_ = fork();
+  // There is no child to write the reason into its file, so the test's standard error gets it.
+  if (pid_ < 0) Report("start", program, errno);
   // The parent leaves here, also when fork fails: pid_ is then -1, and Ended() reports true with
   // exit_code_ still -1.
   if (pid_ != 0) return;
   // putenv keeps the pointer instead of copying; the strings in env last because this process
   // never returns from Start.
   for (const std::string& setting : env) putenv(const_cast<char*>(setting.c_str()));
-  // Done before freopen and execv, so a relative stderr_path or argv[0] is resolved from folder.
-  if (chdir(folder.c_str()) != 0) _exit(127);
-  if (!freopen(stderr_path.c_str(), "w", stderr)) _exit(127);
+  // Done before RedirectStderr and execv, so a relative stderr_path or argv[0] is resolved from
+  // folder.
+  if (chdir(folder.c_str()) != 0) {
+    const int error = errno;
+    // An absolute stderr_path does not need folder and can still take the reason. Otherwise, or
+    // when it cannot be opened, the reason goes to the test's standard error.
+    if (stderr_path[0] == '/') RedirectStderr(stderr_path);
+    GiveUp("enter", folder, error);
+  }
+  if (!RedirectStderr(stderr_path)) GiveUp("write to", stderr_path, errno);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited from
-  // the test process.
-  _exit(127);
+  // Reached only when execv fails; the reason goes into the file at stderr_path.
+  GiveUp("run", program, errno);
 }
 
 bool Child::Ended() {
